The `settings` command of the command-line tool can list all settings, but the listing does not show which of them still hold their defaults. Someone checking how an installation was customised has to know each default by heart. `settings --changed` should list just the settings whose value differs from the default, in the same format as the full listing, and the command's help should mention it.

With no argument, `runSettings` walks the store by index and prints one `name=value` line for each option, with the value taken from `shown()`. Nothing in that output refers to a default, so a customised value looks the same as an untouched one. The information is already in memory, because every `TOption` carries `IntDefault()` and `StrDefault()` beside its current value. What is missing is a comparison and a way to ask for it.

I prefer a filter on the existing loop to printing the default next to each value. A second column would change the `name=value` lines that scripts may already read, whereas a filter leaves the plain listing as it is and keeps the format and order for the shorter one. The word `--changed` is free to use as a single argument: today it is taken as a setting name, and `Option()` raises "is not found" for it, so no working call changes its meaning. I accept it only as the sole argument.

The comparison has to follow the type, because the typed accessors raise "Wrong option type" for the other kind. Strings compare with `StrDefault()`, plain integers with `IntDefault()`. Booleans are integer options, but `AsBoolean()` looks at the low eight bits, so I compare truth values instead of raw numbers. If a Boolean whose default is 1 holds 2, `shown()` prints it as `true`, and a raw comparison would list it as changed although the user sees the default. Comparing `AsBoolean()` with `IntDefault() != 0` avoids that. The password needs no branch of its own in the comparison: its default is empty and its stored form is a string, so a stored password differs from the default. The printed text still comes from `shown()`, which gives `(set)` and never the password itself.

Take a store where `ThumbSize` holds 1 against its default of 2, and `SMTPPort` holds its default of 25. The plain listing prints both `ThumbSize=1` and `SMTPPort=25`, before and after this change. At present `settings --changed` ends in the unknown-option error; with the new condition it prints `ThumbSize=1` and skips `SMTPPort`. When every option holds its default, it prints nothing and still returns 0, which is a valid answer and not an error. `FirstLaunch` follows the same rule as the rest, so it appears as `FirstLaunch=false` once the desktop program has cleared it.

The usage text, the summary and the comment above the command have to describe the new form. A test should pin down that an option at its default is left out, that a changed integer, string and Boolean are each listed, and that a stored password appears as `(set)`. It should also cover a Boolean holding an unusual true number, and check that the listing without arguments still contains every option.

@@ -20,16 +20,17 @@
 namespace {
 
 // Registers the "settings" command, which works on the global Options: no argument lists all
-// settings, one prints a setting, two store a value. shown() turns an option into text and store()
+// settings, --changed alone lists those that differ from their defaults, a key prints that
+// setting, and a key with a value stores it. shown() turns an option into text and store()
 // checks and converts text into an option, both choosing by the password key, the string type, the
 // Boolean set and lastly plain integers. A change is made in memory, saved for that one key, and
 // the rest is discarded on the way out.
 int runSettings(const QStringList& args);
 
 const CliCommand Settings{
-    "settings", "settings [KEY [VALUE]]",
-    "list every setting, print one, or store VALUE under KEY (for SMTPPassword, VALUE - reads "
-    "the password from standard input)",
+    "settings", "settings [--changed | KEY [VALUE]]",
+    "list every setting (with --changed, those that differ from their defaults), print one, or "
+    "store VALUE under KEY (for SMTPPassword, VALUE - reads the password from standard input)",
     runSettings, 80};
 const CliRegistrar registrar(Settings);
 
@@ -69,6 +70,17 @@
     if (kBooleans.contains(option.Name()))
         return option.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::number(option.AsInteger());
+}
+
+// Whether the option still has its default value. Booleans compare as true or false, the way
+// shown() prints them, so an unusual number that reads as the default does not count as a change.
+// The password compares in its stored form: any stored password differs from the empty default.
+bool holdsDefault(const TOption& option) {
+    if (option.OptionType() == TOptionType::otString)
+        return option.AsString() == option.StrDefault();
+    if (kBooleans.contains(option.Name()))
+        return option.AsBoolean() == (option.IntDefault() != 0);
+    return option.AsInteger() == option.IntDefault();
 }
 
 // The desktop program writes every setting when it ends, which would undo a change made now.
@@ -141,9 +153,13 @@
         Options->Discard();
         DoneGlobals();
     });
-    if (args.isEmpty()) {
+    // No setting has this name, so it cannot hide one. If all hold their defaults, nothing is
+    // printed and the status is still 0.
+    const bool changedOnly = args.size() == 1 && args[0] == QLatin1String("--changed");
+    if (args.isEmpty() || changedOnly) {
         for (int i = 0; i < Options->Count(); ++i) {
             const TOption& option = Options->Item(i);
+            if (changedOnly && holdsDefault(option)) continue;
             out(QStringLiteral("%1=%2").arg(option.Name(), shown(option)));
         }
         return 0;
